In the high-contrast palette the keyboard focus mark is the same thin line as in the classic one, and it looks alike around a button that works, a disabled button and a read-out. A player who needs strong contrast has trouble finding the mark and cannot tell from it whether Space will do anything. In high contrast, make the mark clearly heavier. Give it a different shape, not just a different colour, when choosing the focused item would do nothing, and keep that shape right when the item changes while focused. The classic look must stay exactly as it is.

The mark has one look today. `paintMark` widens the item's box by `kMarkGap`, strokes a rounded rectangle in `Ink::black` with a pen of `kMarkWidth + 2`, and strokes the same rectangle again in `Ink::hot` with a pen of `kMarkWidth`. With the constants 3 and 2, that is a lit line two logical pixels wide with one pixel of black on each side. The palette decides the two colours and nothing else about the mark.

That falls short in high contrast, because that palette is meant to change more than colour: `Palette::highContrast` also stands for flat tile faces, closer shadows and slanted missed words. The focus mark is what a keyboard player looks for most often, yet it ignores the flag. On a dark background the black edge contributes little, so probably only the two lit pixels stand out.

The second half of the need is in `choose`, which returns false when the item is disabled or has no `choose` action. `paintMark` never looks at either fact, so a button, a disabled button and a read-out get identical marks. The player learns that Space does nothing only by pressing it. The information is already in the `DrawnItem`, so the painting can use it.

I collect what differs between the palettes in a small `MarkLook` value: the gap, the width of the lit line, and whether the shape shows if choosing works. `markLook` picks one from the kit's palette, and falls back to the classic look when there is no kit. `palette()` and `highContrast` are already public, so nothing outside this file has to be declared. The choice is made at each use, so a palette switched during play needs no stored state here.

For the heavier mark I use a lit line of 4 and keep one pixel of black on each side, so the black pen is 6 wide. Growing the pen at the old gap of 3 would bring its inner side right up to the box, so the gap becomes 4. In both looks the inner side of the black edge then stands one pixel clear of the box, which keeps the promise that the mark never covers the item's own frame. All the growth goes outwards.

Take a tile with its box at (100, 100), 44 by 44, at zoom 1. Today the line's rectangle is (97, 97) with sides of 50, the left black stroke covers x from 95 to 99, and the lit stroke covers 96 to 98. In high contrast the rectangle becomes (96, 96) with sides of 52, black covers 93 to 99 and lit covers 94 to 98. In the classic palette the gap, the pens and the corner radius come out as 3, 4, 2 and 4 again, and the call is still `drawRoundedRect`, so that picture does not change.

For an item that cannot be chosen I draw only the four corners of the mark. A dashed pen would be shorter to write, but a dash pattern runs round the outline and meets itself at an arbitrary point, so the same state would look different on every box size. Corners are symmetrical on any box, and they still frame the item. Another colour would be the wrong signal in a look that exists for players who cannot rely on colour.

Each corner has arms of at most 12 logical pixels, limited to a quarter of the side and never shorter than the radius. On the tile above a quarter of 52 is 13, so the arm is 12 and the top side has 28 pixels between its two arms. The default square cap extends each black arm by 3, which leaves 22 open. On a low row 16 pixels high the mark is 24 high, the arm is 6, and 6 pixels of the side stay open after the caps. The square cap also helps the look, because black reaches one pixel further than the lit line and closes off its ends.

The condition for a closed mark has to be exactly the one `choose` applies, or the mark would mislead. I move the test for enabled and for a present action into `canChoose` and use it in both places. `choose` returns false in the same cases as before, and the shape follows automatically if that rule ever changes.

`markRect` must grow with the mark, since it is the area that gets repainted when the mark appears or goes. For the tile it gives (92, 92) with sides of 60 today. In high contrast the pen allowance is ceil(6) + 1 = 7, which gives (89, 89) with sides of 66. Both `markRect` and `paintMark` now get the rectangle from `markLine` and the full pen width from `markWidth`, so the painted mark and its repaint area cannot drift apart. Until now the gap and the pen width were written out separately in each function.

Switching the palette while a mark is up deserves a check. The strong mark reaches 7 logical pixels beyond the box, and even the classic `markRect` reaches 7 times the zoom plus one device pixel. Either rectangle therefore covers the other look's strokes, rounding aside, and a palette change probably redraws the whole surface anyway.

A less obvious case is an item that becomes enabled or disabled while it is focused. The mark lies outside the item's box, so a refresh that repaints just the box would leave the old shape standing around it. The surface calls `tellChanges` at each refresh, which makes it the right place to ask for the mark's area again. The request has to come before the early return for no screen reader, because a sighted keyboard player usually has none. It is made only when the look shows the choice, so the classic palette gets no extra repaints, and in high contrast the cost is a few more calls to `items()` while a mark is up.

The wider mark may overlap the edge of a close neighbour, since it now reaches 7 pixels out where it reached 5. It is painted over the widget's picture and not into the surface, so nothing is damaged when it moves on. The pause notice's box starts 8 pixels from the window's edge, so its mark still fits. The spacing of the tiles still has to be checked by eye at zoom 1.

Tests should render a surface with a kit in each palette. In the classic one, the mark around a button and around a read-out should be the same closed ring. In high contrast, the middle of the top side should be in the hot colour for an enabled button and untouched for a disabled one or a read-out, while the corners are lit for all three. One more case should disable the focused item, refresh with no reader listening, and expect the sides of the mark to open.

@@ -2,6 +2,8 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "drawing_kit.h"
@@ -11,10 +13,61 @@
 namespace vorpex {
 
 namespace {
-// The mark stands this far outside the item's box, in logical pixels, so
-// that it never covers the item's own frame.
-constexpr int kMarkGap = 3;
-constexpr double kMarkWidth = 2;
+// How the mark is drawn in a palette; lengths in logical pixels.
+struct MarkLook {
+  int gap;           // from the item's box out to the middle of the lit line
+  double line;       // the lit line's width
+  bool showsChoice;  // only its corners around an item that cannot be chosen
+};
+
+// The dark edge on each side of the lit line.
+constexpr double kMarkEdge = 1;
+constexpr double kMarkRadius = 4;
+// How far a corner drawn alone runs along each side, where there is room.
+constexpr double kCornerArm = 12;
+
+// Either gap leaves one pixel between the box and the dark edge, so that
+// the mark never covers the item's own frame.
+constexpr MarkLook kClassicMark{3, 2, false};
+// High contrast: a heavier line, and a shape that tells what colour cannot.
+constexpr MarkLook kStrongMark{4, 4, true};
+
+const MarkLook& markLook(const DrawingKit* kit) {
+  return kit && kit->palette().highContrast ? kStrongMark : kClassicMark;
+}
+
+// The whole width of the mark, its dark edges included.
+double markWidth(const MarkLook& look) { return look.line + 2 * kMarkEdge; }
+
+// The rectangle the middle of the mark's line follows around `box`.
+QRect markLine(const QRect& box, const MarkLook& look) {
+  return box.adjusted(-look.gap, -look.gap, look.gap, look.gap);
+}
+
+// Whether choosing `item` does anything as it stands.
+bool canChoose(const DrawnItem& item) { return item.enabled && item.choose; }
+
+// The four corners of the mark's line `shown` (widget pixels at `zoom`),
+// the sides left open between them.
+QPainterPath cornersOf(const QRectF& shown, double zoom) {
+  const double radius = kMarkRadius * zoom;
+  const double armX = std::max(radius, std::min(kCornerArm * zoom, shown.width() / 4));
+  const double armY = std::max(radius, std::min(kCornerArm * zoom, shown.height() / 4));
+  QPainterPath path;
+  for (const bool right : {false, true}) {
+    for (const bool bottom : {false, true}) {
+      const QPointF corner(right ? shown.right() : shown.left(), bottom ? shown.bottom() : shown.top());
+      // The directions from the corner along the two sides.
+      const double alongX = right ? -1 : 1;
+      const double alongY = bottom ? -1 : 1;
+      path.moveTo(corner + QPointF(alongX * armX, 0));
+      path.lineTo(corner + QPointF(alongX * radius, 0));
+      path.quadTo(corner, corner + QPointF(0, alongY * radius));
+      path.lineTo(corner + QPointF(0, alongY * armY));
+    }
+  }
+  return path;
+}
 }  // namespace
 
 DrawnItem buttonItem(int id, const QString& name, const QRect& box, std::function<void()> choose) {
@@ -117,7 +170,7 @@
   const std::vector<DrawnItem> all = items();
   if (index < 0 || static_cast<size_t>(index) >= all.size()) return false;
   const DrawnItem item = all[static_cast<size_t>(index)];
-  if (!item.enabled || !item.choose) return false;
+  if (!canChoose(item)) return false;
   item.choose();
   // The item may be gone (a menu left, a dialog closed); the readers hear
   // what it changed from the refresh it made.
@@ -126,6 +179,9 @@
 }
 
 void DrawnItems::tellChanges() {
+  // Whether the focused item can be chosen may have changed too, and its
+  // mark lies outside the box that was drawn again.
+  if (markLook(kit_).showsChoice && markShown()) widget_.update(markRect(focusedIndex()));
   if (!readerListening() || !described()) {
     told_.reset();
     return;
@@ -168,25 +224,36 @@
 QRect DrawnItems::markRect(int index) const {
   const std::vector<DrawnItem> all = items();
   if (index < 0 || static_cast<size_t>(index) >= all.size()) return {};
-  const QRect around = all[static_cast<size_t>(index)].box.adjusted(-kMarkGap, -kMarkGap, kMarkGap, kMarkGap);
+  const MarkLook& look = markLook(kit_);
+  const QRect around = markLine(all[static_cast<size_t>(index)].box, look);
   // Half the mark's pen lies outside the rectangle, and smoothing one more.
-  const int pen = static_cast<int>(std::ceil((kMarkWidth + 2) * widget_.zoom())) + 1;
+  const int pen = static_cast<int>(std::ceil(markWidth(look) * widget_.zoom())) + 1;
   return zoomed(around, widget_.zoom()).adjusted(-pen, -pen, pen, pen);
 }
 
 void DrawnItems::paintMark(QPainter& painter, double zoom) const {
   const int index = markShown() ? focusedIndex() : -1;
   if (index < 0 || !kit_) return;
-  const QRectF box = QRectF(items()[static_cast<size_t>(index)].box).adjusted(-kMarkGap, -kMarkGap, kMarkGap, kMarkGap);
+  const DrawnItem item = items()[static_cast<size_t>(index)];
+  const MarkLook& look = markLook(kit_);
+  const QRectF box = QRectF(markLine(item.box, look));
   const QRectF shown(box.x() * zoom, box.y() * zoom, box.width() * zoom, box.height() * zoom);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   // The lit caption's colour, over a dark edge so it reads on light and dark.
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(kit_->colour(Ink::black), (kMarkWidth + 2) * zoom));
-  painter.drawRoundedRect(shown, 4 * zoom, 4 * zoom);
-  painter.setPen(QPen(kit_->colour(Ink::hot), kMarkWidth * zoom));
-  painter.drawRoundedRect(shown, 4 * zoom, 4 * zoom);
+  const bool cornersOnly = look.showsChoice && !canChoose(item);
+  const auto stroke = [&](Ink ink, double width) {
+    // The pen's square caps carry the dark edge round the ends of a corner.
+    painter.setPen(QPen(kit_->colour(ink), width * zoom));
+    if (cornersOnly) {
+      painter.drawPath(cornersOf(shown, zoom));
+    } else {
+      painter.drawRoundedRect(shown, kMarkRadius * zoom, kMarkRadius * zoom);
+    }
+  };
+  stroke(Ink::black, markWidth(look));
+  stroke(Ink::hot, look.line);
   painter.restore();
 }
 
